When a Wine launcher goes out of scope in a test, a failed attempt to stop Wine is silently lost. The test passes, and the next one may meet the old Wine server, still tied to a vanished X server. If wineserver cannot even be started at that point, the whole test binary dies instead of one test failing. Make either case an ordinary failure of the test that owns the launcher. The failure should give what is needed to find the cause: what the kill request did, and the error output of a Wine tool that ran out of time.

The weak spot is `~WineLauncher`. Its body is the single call `StopWine(env_)`, and the `testing::AssertionResult` that comes back is discarded. `StopWine` exists so that the next test starts Wine afresh on its own X server, so a false result means exactly that guarantee is broken. Today nobody learns of it: the test that left Wine running passes, and a later test probably fails for reasons that have nothing to do with its own code.

There is a second way for this to go wrong. `StopWine` constructs `Process` objects, and a `Process` throws `std::runtime_error` when the spawn fails. A destructor is implicitly `noexcept` here, so that exception cannot leave `~WineLauncher`; it ends in `std::terminate`. One failed spawn of wineserver therefore takes down the whole test binary, including the tests that have not run yet.

I want both cases to become non-fatal failures of the current test. `EXPECT_TRUE(StopWine(env_))` covers the false result and prints the message carried by the result, and a `catch` of `std::exception` around it turns a throw into `ADD_FAILURE` with `e.what()`. I include `<exception>` for that type. `ASSERT_TRUE` does not suit a destructor, because it expands to a `return` with a value.

I considered catching the spawn exception inside `StopWine` and returning a failure from there. The prefix test calls `StopWine` in places where it ignores the result, and there the exception is the only sign that wineserver could not be started. Converting it would hide the problem from those calls. So `StopWine` keeps throwing, and only the destructor, where a throw is fatal, does the catching.

A reported failure is useful only if it explains itself, and at present it hardly does. `StopWine` ignores what `kill.Wait` returns, so if `-k` hangs or dies, the result mentions only the later `-w` wait. I cannot simply treat a bad `-k` as a failure, because it also fails, harmlessly, when no server runs, which is normal after Wine has ended by itself. The verdict therefore still comes from `-w` alone. Only when that wait fails do I append the outcome of `-k` and its stderr. `RunWineTool` has a similar gap: a bad status comes with `tool.Stderr()`, but a timeout gives just the program name and "did not end in time". I add the stderr there too, since a timeout is the likeliest way for `-w` to fail.

Take a run where `-k` is killed by signal 9 and the server lives on, so that `-w` is still waiting after 60000 ms. Under the present lines `StopWine` returns a failure saying only that wineserver did not end in time, the destructor drops it, and the test passes. Under the new lines the test fails, and the message holds the timeout, the stderr of `-w`, and a `-k:` line with the signal status. If instead the spawn of `-k` throws `std::runtime_error`, the present destructor terminates the process, while the new one records one failure with the exception's text and the remaining tests go on.

The case to be careful with is a launcher whose Wine is already gone, for example after `WaitWineIdle` has succeeded. There `-k` exits with a bad status, and `-w` returns with status 0 because there is nothing to wait for. The result is a success, nothing is appended, and the new expectation holds. The order of teardown also stays right: the destructor body still runs before `env_` and the `Launcher` base are destroyed.

A test of this behaviour would have to pin down two things: that a false `StopWine` result in the destructor yields a non-fatal failure containing the `-k` outcome, and that a spawn error yields a failure rather than termination. Both need a wineserver that misbehaves on purpose, and the path comes from the `WINESERVER` macro, so such a test probably needs a build of its own. The existing Wine tests still exercise the ordinary path, where every launcher they destroy must now stop Wine cleanly.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "launcher_fixture.h"
@@ -33,21 +34,34 @@
   options.env = env;
   Process tool(options);
   const auto status = tool.Wait(timeout);
-  if (!status) return testing::AssertionFailure() << argv[0] << " did not end in time";
+  if (!status) {
+    return testing::AssertionFailure() << argv[0] << " did not end in time\n" << tool.Stderr();
+  }
   if (!status->ExitedWith(0)) {
     return testing::AssertionFailure() << argv[0] << ": " << *status << "\n" << tool.Stderr();
   }
   return testing::AssertionSuccess();
 }
 
-// The verdict comes from the -w wait alone; the outcome of -k is dropped.
+// The verdict comes from the -w wait alone. When that wait fails, the outcome of -k goes into the
+// message, as the likely cause.
 testing::AssertionResult StopWine(const std::vector<std::string>& env) {
   ProcessOptions options;
   options.argv = {WINESERVER, "-k"};
   options.env = env;
   Process kill(options);
-  kill.Wait(Duration(60000));  // fails harmlessly when no server runs
-  return RunWineTool({WINESERVER, "-w"}, env, Duration(60000));
+  const auto killed = kill.Wait(Duration(60000));  // fails harmlessly when no server runs
+  auto stopped = RunWineTool({WINESERVER, "-w"}, env, Duration(60000));
+  if (!stopped) {
+    stopped << "\n" << WINESERVER << " -k: ";
+    if (killed) {
+      stopped << *killed;
+    } else {
+      stopped << "did not end in time";
+    }
+    stopped << "\n" << kill.Stderr();
+  }
+  return stopped;
 }
 
 testing::AssertionResult WaitWineIdle(const std::vector<std::string>& env) {
@@ -83,7 +97,15 @@
                                       .env = env}),
       env_(std::move(env)) {}
 
-// The body runs while env_ and the Launcher base are still alive.
-WineLauncher::~WineLauncher() { StopWine(env_); }
+// The body runs while env_ and the Launcher base are still alive. A Wine that does not stop fails
+// the test it belongs to, for it would carry over into the next one. StopWine throws when
+// wineserver cannot be started; leaving the destructor, that exception would end the test binary.
+WineLauncher::~WineLauncher() {
+  try {
+    EXPECT_TRUE(StopWine(env_)) << "Wine outlived its launcher";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Wine could not be stopped: " << e.what();
+  }
+}
 
 }  // namespace e2e
